Make the file-writing and file look-up code survive signals. Today only the write loop copes with EINTR. An interrupted open, flush or close of the file being written ends the save with an error, although the disk is fine and the data could have been stored. An interrupted stat or readlink in the path look-ups is taken to mean that there is no file or no link, so a wrong answer goes unnoticed. An interruption should neither fail a save at these steps nor distort a look-up. Genuine errors must keep their present messages, and a failed write must still remove its partial file.

The present code knows about EINTR in exactly one place, the loop around `::write` in `writeFileSafely`, where a negative result is recorded as an error only if `errno` is something else. Every other call in these regions treats EINTR like any other failure. `syncDescriptor` returns whatever `errno` holds after a failed `::fsync`, and `syncFile` and `writeFileSafely` pass a failed `::open` straight to `failWith(errno)`. The close at the end of a write is handled the same way.

That matters because EINTR says nothing about the disk or the file. It only says that a signal arrived while the call was waiting. On a local disk this is rare, but network and user-space file systems can probably return it from more calls than a local one does. The flush is the step that waits longest, so it is the likeliest victim.

Take a save of 10000 bytes on Linux, where EINTR is 4. Suppose the first `::write` stores 4096 bytes, the second is interrupted, the third stores the remaining 5904, and then `::fsync` is interrupted once. Under the present lines the interrupted write is repeated, but `syncDescriptor` returns 4, `error` becomes 4, the partial file is unlinked and `failWith(4)` throws. The user loses a save that needed one more call. Under the new lines the flush is simply made again, returns 0, and the function goes on with `error` at 0.

The look-ups fail more quietly. `fileId` returns `std::nullopt` for any failed `::stat`, and the comment above it says that none means nothing is there. `placeOf` leaves its loop whenever `::readlink` gives a result of 0 or less, which normally means that the place is not a link. If `/a/link` points to `/b/file` and the call is interrupted, the present loop stops at `/a/link` as if it were an ordinary name. With the call repeated, the loop goes on to `/b/file`.

I therefore want one small helper, `retried`, that makes a call again while its result is negative and `errno` is EINTR. It is a template over the callable because `::open`, `::fsync` and `::stat` give an `int` while `::write` and `::readlink` give an `ssize_t`. Any other failure is returned at once with `errno` untouched, so the existing checks for missing files, missing permission or a path that is not a link see the same values as before.

Writing a separate retry loop at each call would also work, but the error handling is already spread out. `syncFile`, the folder flush and `writeFileSafely` each open a descriptor, flush it, close it and carry an `int` along to remember the first error. Adding loops there would make each of the three harder to read. I prefer to move the descriptor into a class, `OpenFile`, which holds the first error itself and closes the descriptor in its destructor.

Keeping the first error inside the object preserves the present rule that a later step never hides an earlier one. `write` and `sync` do nothing once an error is recorded, and a failed open is recorded by the constructor. A caller can therefore run the steps in sequence and ask for `error()` once. If `::write` fails with ENOSPC, the flush is skipped as it is today, the descriptor is closed, and ENOSPC is what reaches `failWith`.

The close is a call that must not go through `retried`. On Linux the descriptor is released even when `::close` reports EINTR, so a second call could close an unrelated descriptor that another thread has just been given. `OpenFile::close` makes the call once and does not count EINTR as an error. In `writeFileSafely` this is safe, because the close comes after a successful flush or after an error that is already recorded. Any other close error, such as EIO, still fails the write.

Creating the partial file needs care of its own, because it uses O_EXCL. If an interrupted `::open` has already created the file, which a remote file system might do, a bare repeat would fail with EEXIST and tell the user that a file of that name exists. I put the `::unlink` that clears an old leftover inside the repeated callable, so each attempt starts from a free name. With no interruption the order is the same as now: one unlink, then one open with mode 0600.

If the open fails for a real reason, the function still throws before the clean-up block and does not unlink again. The name may then belong to something that this call did not create. This is why I keep an explicit `isOpen()` check there rather than letting the open error fall through to the common block. After a successful open, any write, flush or close error still removes the partial file before the exception.

The folder flush has two exceptions that must survive. A folder that cannot be opened is passed over in silence, and EINVAL from flushing a folder is ignored. Both remain, now expressed through `isOpen()` and `error()`. `syncFile` does not report a close error today, and it still does not, because it reads `error()` before the destructor runs. I do not repeat the rename that precedes the folder flush: a rename that took effect before the interruption would fail the second time, because the old name is gone.

For callers nothing changes in the signatures. The backup code calls `syncFile` and `renameIntoPlace` one after the other, and the CSV and PDF exports go through `writeFileSafely`, so all of them benefit without being touched. The one difference they could notice is that a signal no longer breaks off a waiting open or flush, fails a save at the close or distorts a look-up. I assume that nothing uses a signal to cancel a save, but that should still be checked.

A real EINTR from a regular file is hard to provoke in a test, but a FIFO gives a dependable case. A test can call `syncFile` on a FIFO that has no writer, with a timer signal whose handler is installed without SA_RESTART. The present lines throw the message for EINTR as soon as the signal arrives. The new lines keep waiting until another thread opens the writing end, and then throw the message for EINVAL, because a FIFO cannot be flushed.

The ordinary paths deserve checks as well. The existing tests already place a leftover at `partialPathFor(path)` before writing, which covers the unlink that now sits inside the repeated open. They also expect `AppError` when the target name is taken. An empty `QByteArray` is worth a case too: the loop in `write` does not run for it, so the file is created, flushed and closed with no content, as it is today.

@@ -23,14 +23,75 @@
 
 [[noreturn]] void failWith(int systemError) { throw AppError(fileErrorText(systemError)); }
 
-// Flushes an open descriptor, keeping the first error.
-int syncDescriptor(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
+// Makes a system call, again for as long as a signal cuts it short. Any other failure is
+// returned at once, with errno as the call left it.
+template <typename Call>
+auto retried(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// An open file or folder, closed at the latest when it goes out of scope. It keeps the
+// first error it meets, a failed opening included; writing and flushing do nothing after
+// one, so that the steps can be made in a row and the error asked for once.
+class OpenFile
+{
+public:
+    // Takes the result of ::open, with errno still as that call left it.
+    explicit OpenFile(int fd) : m_fd(fd), m_error(fd < 0 ? errno : 0) { }
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int error() const { return m_error; } // the system's error number, 0 for none
+
+    void write(const QByteArray &data)
+    {
+        for (qsizetype done = 0; done < data.size() && m_error == 0;) {
+            const char *rest = data.constData() + done;
+            const std::size_t size = std::size_t(data.size() - done);
+            const ssize_t n = retried([&] { return ::write(m_fd, rest, size); });
+            if (n < 0)
+                m_error = errno;
+            else
+                done += n;
+        }
+    }
+
+    void sync()
+    {
+        if (m_error == 0 && retried([&] { return ::fsync(m_fd); }) != 0)
+            m_error = errno;
+    }
+
+    // Never made again: the system gives the descriptor up even when a signal cuts this
+    // call short, and its number may be another file's by then. Nor is that an error,
+    // as what was written has been flushed before.
+    void close()
+    {
+        if (m_fd < 0)
+            return;
+        if (::close(m_fd) != 0 && errno != EINTR && m_error == 0)
+            m_error = errno;
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+    int m_error;
+};
 
 // A file as the system knows it, whichever name reaches it; none when nothing is there.
 std::optional<std::pair<dev_t, ino_t>> fileId(const QString &path)
 {
     struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    const QByteArray name = QFile::encodeName(path);
+    if (retried([&] { return ::stat(name.constData(), &st); }) != 0)
         return std::nullopt;
     return std::pair(st.st_dev, st.st_ino);
 }
@@ -50,7 +111,8 @@
     QString place = QFileInfo(path).absoluteFilePath();
     for (int hop = 0; hop < 40; ++hop) { // the system's own limit on links in a row
         char target[PATH_MAX];
-        const ssize_t n = ::readlink(QFile::encodeName(place).constData(), target, sizeof target);
+        const QByteArray name = QFile::encodeName(place);
+        const ssize_t n = retried([&] { return ::readlink(name.constData(), target, sizeof target); });
         if (n <= 0 || std::size_t(n) == sizeof target)
             break;
         place = QDir(realFolder(place)).absoluteFilePath(QFile::decodeName(QByteArray(target, int(n))));
@@ -90,13 +152,11 @@
 
 void syncFile(const QString &path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        failWith(errno);
-    const int error = syncDescriptor(fd);
-    ::close(fd);
-    if (error != 0)
-        failWith(error);
+    const QByteArray name = QFile::encodeName(path);
+    OpenFile file(retried([&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC); }));
+    file.sync();
+    if (file.error() != 0)
+        failWith(file.error());
 }
 
 void renameIntoPlace(const QString &from, const QString &to)
@@ -105,13 +165,12 @@
         failWith(errno);
     // The new name lives in the folder: flush it too. A folder that cannot be opened
     // for this (rare, and not an error of the copy) is left to the system's own flush.
-    const int dir
-        = ::open(QFile::encodeName(QFileInfo(to).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        const int error = syncDescriptor(dir);
-        ::close(dir);
-        if (error != 0 && error != EINVAL)
-            failWith(error);
+    const QByteArray name = QFile::encodeName(QFileInfo(to).absolutePath());
+    OpenFile folder(retried([&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (folder.isOpen()) {
+        folder.sync();
+        if (folder.error() != 0 && folder.error() != EINVAL)
+            failWith(folder.error());
     }
 }
 
@@ -163,23 +222,18 @@
         throw AppError(problem);
     const QString partial = partialPathFor(path);
     const QByteArray partialName = QFile::encodeName(partial);
-    ::unlink(partialName.constData()); // a leftover of an earlier attempt that was cut off
-    // Made private before anything is in it, whatever the umask is.
-    const int fd = ::open(partialName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        failWith(errno);
-    int error = 0;
-    for (qsizetype done = 0; done < data.size() && error == 0;) {
-        const ssize_t n = ::write(fd, data.constData() + done, std::size_t(data.size() - done));
-        if (n < 0 && errno != EINTR)
-            error = errno;
-        else if (n > 0)
-            done += n;
-    }
-    if (error == 0)
-        error = syncDescriptor(fd);
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    OpenFile file(retried([&] {
+        // A leftover of an earlier attempt that was cut off, or of an interrupted ::open.
+        ::unlink(partialName.constData());
+        // Made private before anything is in it, whatever the umask is.
+        return ::open(partialName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    }));
+    if (!file.isOpen())
+        failWith(file.error());
+    file.write(data);
+    file.sync();
+    file.close();
+    const int error = file.error();
     if (error != 0) {
         ::unlink(partialName.constData());
         failWith(error);
